The three-node end-to-end test keeps its node processes as bare pids, and this breaks down when a run goes wrong. If a fork fails, the resulting -1 is later waited on as if it were a node, so it can pass for a clean exit, take another node's exit status or, after a timeout, send a kill to far more than one process. If the test body throws midway, the nodes already started keep running. A node that did not start should count as failed, and no started node should outlive the test. The existing checks must stay as strict as they are.

The weak point is who owns a running node. Today `uruchomWezel` forks and returns whatever `fork` gave, the test stores the values in a `std::vector<pid_t>`, and `zakonczWezel` later waits on each one. Between the fork and the wait, a node is only a number. Nothing ties its lifetime to the test body, and nothing records whether the number stands for a process at all.

The failed fork is the worse case, because -1 is not a harmless value for the calls that follow. `if (pid != 0) return pid;` treats it like a parent's successful fork. In `waitpid`, -1 means any child, and in `kill` it means every process the caller may signal. So `zakonczWezel(-1)` can reap a different child, and if it runs out of time it sends SIGKILL to everything the user is allowed to signal.

Suppose nodes 2 and 3 start and the fork for the mining node 1 fails, so `procesy` holds two real pids and -1. The first two waits give 0 and 0. For the third, if the test process has no other children left, `waitpid(-1, ...)` returns -1 with ECHILD. That equals `pid`, so the wait counts as finished while `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. The result is {0, 0, 0}, exactly what `EXPECT_EQ(kody, ...)` wants, for a node that never existed. With the new code `zakoncz()` sees a `pid` that is not positive and returns -1 at once, so `kody` is {0, 0, -1} and the check points at the right entry.

Suppose instead that the fork for node 2 fails while node 3 runs. The wait on -1 can collect node 3's exit and put its code in node 2's place. The later wait on node 3's real pid then never matches, because that child is already reaped. It runs to the 10-second default limit of `czekajAz` and reports -1, so the failure lands on the node that worked. After the change node 2 gives -1 and node 3 gives its own code.

The second gap is an exception. `std::filesystem::exists` in the readiness wait can throw on an error other than a missing file, and string or container allocation can throw too. Googletest normally catches an exception from a test body and moves on to the next test. The stop files are then never written and nobody waits on the children, while `folder` and `siec` are torn down underneath nodes that are still using them.

Both problems have the same cure: an object that owns one process. `ProcesWezla` forks in its constructor, `zakoncz()` waits and gives the exit code, and the destructor kills and reaps whatever was not waited for. I could check for -1 right after each start and wrap the body in a try block, but that spreads one rule over several places and the next test with nodes would have to repeat it. The object follows the same single-owner idea that `Deskryptor` and `Gniazdo` already use in this program for descriptors and sockets.

The orderly path stays as it is. The stop files are written first, and only then is each node waited on in starting order, so nodes shut down by themselves and their exit codes still mean something. `zakoncz()` keeps the default limit, and a node that overruns it is still killed and reported as -1, as is one ended by a signal. Once a wait succeeds, `pid` is set to -1, so the destructor cannot signal a number that the system may already have given to another process. `zabij()` resets it for the same reason.

Destruction order matters too. `procesy` is declared after `siec` and `folder`, so it is destroyed before them on every way out of the body. Leftover nodes are therefore gone before their directories and hosts disappear. Copying has to be forbidden, since two owners of one pid would each try to kill it. For that reason I choose `std::deque` with `emplace_back`: it builds the elements in place and needs neither a copy nor a move, whereas a vector would require a move constructor that nothing else here uses.

Forking inside a constructor brings one trap. If the child threw before reaching `execv`, for example while building `klucz`, the exception would unwind the child's copy of the test body. That copy contains the owners of the nodes started earlier, and their destructors would kill live siblings. So `uruchomWezel` now holds only the child's work and is marked `[[noreturn]]` and `noexcept`: any exception ends the child there, and the parent sees a signal, which becomes -1. The exits through 126 and 127 already use `_exit`, which runs no destructors.

The long comment inside `uruchomWezel` describes the whole test rather than that function, and its last sentence about forking and reaping stops being true. I move the description to the test it explains and drop that sentence. The new class carries its own short comment about ownership.

The existing test already pins the normal behaviour: three nodes must still finish with {0, 0, 0}, and the assertions on `gotowe` and `dotarlo` keep their text and strictness. A failed fork is hard to provoke reliably, since process limits often do not bind a privileged user, so I add no case for it. What I would check in review is that `pid` is positive before every `waitpid` and `kill`, and that it is cleared after each successful reap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -17,19 +18,12 @@
 
 namespace {
 
-// Proces wezla w przestrzeni hosta, z wyjsciem w log.txt jego folderu.
-pid_t uruchomWezel(const SiecLan& siec, int host, const std::string& folder, bool kop)
+// Zamienia proces potomny w wezel w przestrzeni hosta, z wyjsciem w log.txt jego folderu.
+// noexcept: wyjatek w potomku nie moze dojsc do destruktorow, ktore zabilyby inne wezly.
+[[noreturn]] void uruchomWezel(const SiecLan& siec, int host, const std::string& folder,
+                               bool kop) noexcept
 {
-    // Runs three node processes, each inside its own host of a simulated LAN, starting from a ring
-    // of node lists; the two idle nodes must report ready before the third is started to mine. The
-    // test then waits until every node holds a 3-block chain and knows exactly the other two
-    // addresses, stops all through stop files, and checks exit codes, identical chain files and
-    // log lines. uruchomWezel forks and execs a node with output in its folder's log.txt, and
-    // zakonczWezel reaps it.
     const std::string klucz(64, static_cast<char>('a' + host));
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
     const int wyjscie = ::open((folder + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 marks a failure to enter the host or open the log, 127 a failed execv, so
     // these stay distinct from the node's own exit codes.
@@ -42,21 +36,55 @@
     ::_exit(127);
 }
 
-int zakonczWezel(pid_t pid)
-{
-    int status = 0;
+// Jedyny wlasciciel procesu wezla: wezel, na ktorego koniec nikt nie poczekal, ginie
+// w destruktorze.
+class ProcesWezla {
+public:
+    ProcesWezla(const SiecLan& siec, int host, const std::string& folder, bool kop) : pid(::fork())
+    {
+        if (pid == 0)
+            uruchomWezel(siec, host, folder, kop);
+    }
+    ~ProcesWezla() { zabij(); }
+    ProcesWezla(const ProcesWezla&) = delete;
+    ProcesWezla& operator=(const ProcesWezla&) = delete;
+
     // Waits with czekajAz's default limit; a node still running then is killed and reported as -1,
-    // as is one ended by a signal.
-    if (!czekajAz([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    // as is one ended by a signal or one that never started.
+    [[nodiscard]] int zakoncz()
+    {
+        int status = 0;
+        if (pid <= 0)
+            return -1;
+        if (!czekajAz([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            zabij();
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void zabij()
+    {
+        // Ujemny pid oznaczalby dla kill i waitpid wiele procesow naraz.
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    pid_t pid;
+};
 
 } // namespace
 
+// Runs three node processes, each inside its own host of a simulated LAN, starting from a ring
+// of node lists; the two idle nodes must report ready before the third is started to mine. The
+// test then waits until every node holds a 3-block chain and knows exactly the other two
+// addresses, stops all through stop files, and checks exit codes, identical chain files and
+// log lines.
 TEST(TrzyWezly, LancuchIListyWezlowRozchodzaSie)
 {
     SIEC_LAN_ALBO_POMIN(siec, 3);
@@ -70,11 +98,13 @@
         // Pierscien: 1 zna 2, 2 zna 3, 3 zna 1.
         zapiszPlikTestu(f(i, "wezly.dat"), siec.adres(i % 3 + 1) + " 1700 - -\n");
     }
-    std::vector<pid_t> procesy = {uruchomWezel(siec, 2, folder.plik("w2"), false),
-                                  uruchomWezel(siec, 3, folder.plik("w3"), false)};
+    // Po `siec` i `folder`, wiec wezly gina, zanim znikna ich hosty i foldery.
+    std::deque<ProcesWezla> procesy;
+    procesy.emplace_back(siec, 2, folder.plik("w2"), false);
+    procesy.emplace_back(siec, 3, folder.plik("w3"), false);
     const bool gotowe = czekajAz([&] { return std::filesystem::exists(f(2, "gotowy")) && std::filesystem::exists(f(3, "gotowy")); });
     if (gotowe)
-        procesy.push_back(uruchomWezel(siec, 1, folder.plik("w1"), true));
+        procesy.emplace_back(siec, 1, folder.plik("w1"), true);
     auto wszystkoDotarlo = [&] {
         for (int i = 1; i <= 3; ++i) {
             std::set<std::string> inni;
@@ -96,8 +126,8 @@
     for (int i = 1; i <= 3; ++i)
         zapiszPlikTestu(f(i, "stop"), "");
     std::vector<int> kody;
-    for (pid_t pid : procesy)
-        kody.push_back(zakonczWezel(pid));
+    for (ProcesWezla& proces : procesy)
+        kody.push_back(proces.zakoncz());
     ASSERT_TRUE(gotowe) << czytajPlikTestu(f(2, "log.txt"));
     EXPECT_TRUE(dotarlo) << czytajPlikTestu(f(1, "log.txt")) << "\n--\n" << czytajPlikTestu(f(2, "log.txt"));
     EXPECT_EQ(kody, (std::vector<int>{0, 0, 0}));
